When a text file of the host is read with line feeds as line ends and begins with a UTF-8 byte order mark, those three bytes become part of the first field. A quoted first field is then not recognised as quoted, so a comma inside it splits the record. In that mode, a leading mark should be passed over, so that the first line reads like any other and a file holding just the mark has no records. Files read with carriage returns as line ends must keep their first three bytes as data, whatever they are.

The reader has two modes. The constructor stores a line feed in line_end_ for LineEnd::LineFeed and a carriage return otherwise, and the header reserves the first mode for text files of the host. Such files are often saved as UTF-8 with a byte order mark, the bytes EFh BBh BFh, in front of the text. At present refill() reads a block, sets at_ to 0 and returns the first byte of the block, whatever it is. The mark therefore reaches the parsing code as ordinary data.

The damage is more than three odd characters. By the reading rules in the header, a field is quoted if it begins with a double quote, and any other field ends at the next comma or at the end of the line. With the mark in front, the first byte of the field is EFh and not the quote, so the first field falls under the second rule. The three bytes also count towards max_field_length, so a long first field loses its last characters to them.

Take a host file that holds the mark followed by "Smith, J",12 and a line feed. Today the first record has three fields: the mark followed by "Smith with its opening quote, then J" with its closing quote, then 12. Once the mark is passed over, the first byte seen is the quote, and the record has the two fields Smith, J and 12. Without the comma in the name the field count happens to be right today, but the field still carries the mark and both quotes, which is easier to overlook.

The natural place for this is refill(). It is the only function that knows it is handling the start of the file, because offset_ is still 0 before the first read. If at_ starts at 3 instead of 0 for that block, next() and copy_until() need no special case. The alternative is to strip the mark from the first field after it has been parsed, but by then the quote has already been missed and the comma has already split the field. The header stays as it is, so I keep the comparison in a small local function and need no new member.

The mark is passed over only when line_end_ is a line feed. In the sequential format the same three bytes are legitimate characters of an old code page, and a table exported from such data could begin with them, however rarely. The header also gives exact reading rules for that format. Since the caller already says which kind of file it has, I can use that choice and leave carriage return files byte for byte as they are.

The block size needs care. The buffer is sized from file.size(), with a lower bound of 1. If the reported size is smaller than what the file later yields, for instance because the file has grown since, the first block could hold only part of the mark and the comparison would fail. Raising the lower bound to the length of the mark removes that case. The interface of File promises that read_at() returns fewer bytes than asked only at the end of the file, so a first block shorter than three bytes means that the file has no complete mark. The cost is a buffer of at most two more bytes for tiny files.

A file that consists of the mark alone is the other delicate case. The first block then has size_ 3, and at_ would also be 3, so there is no byte to return. Returning buffer_[at_] regardless would hand out the string's terminating zero byte as if it were data. Instead refill() has to read again. The second read normally returns 0, data_ended_ is set and the result is kEnd, so the file has no records, where today it gives one record holding the three bytes. Reading again, rather than declaring the end at once, also stays correct if more data follows the first block.

That repetition cannot run on. Only the read made at offset_ 0 can set at_ to anything but 0, and after a block that held the mark offset_ is at least 3. Any later block has at_ 0, so the loop ends whether that block is empty or not. The same condition means that a mark at the start of a later block stays in the text, which is right, because there it is not a leading mark.

The final return must read buffer_[at_] and keep the cast to unsigned char. For a block without a mark this is still buffer_[0], so ordinary files give the same bytes as before. A file with only the first two bytes of the mark does not match and keeps them as text.

Tests should pin down the quoted name with a comma in line feed mode, and the same bytes with carriage returns, where the mark must stay in the first field. They should also cover a file with just the mark, a mark followed directly by a line feed, which is one record with a blank field, and a two-byte file holding EFh BBh. A File whose size() reports 0 while read_at() delivers a marked text would check the lower bound of the buffer.

@@ -4,16 +4,37 @@
  * They share one window on the file, buffer_ with at_ and size_, which refill() replaces once it
  * is used up. advance() does not check the window, so it must follow a peek() that returned a
  * byte.
+ *
+ * A file read with line feeds as line ends is a text file of the host and may begin with a UTF-8
+ * byte order mark. refill() starts the first window behind the mark, so the other functions never
+ * see it and the first field is read like any other.
  */
 #include "runtime/delimited/delimited_reader.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelv::rt {
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
 constexpr int kDataEnd = 0x1A;
+
+// The byte order mark in UTF-8. It tells how a text is encoded and is no part of its first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first block must have room for the whole mark, even if the file reports a smaller size than
+// it turns out to have.
+constexpr std::size_t kSmallestBlock = kByteOrderMark.size();
+
+// How many bytes at the start of a file's first block come before its data. Only a text file of
+// the host can have the mark: in the sequential format, where lines end at a carriage return, the
+// same three bytes are characters of the first field.
+std::size_t mark_length(std::string_view first_block, int line_end) {
+  if (line_end != '\n') return 0;
+  const bool marked = first_block.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -23,23 +44,30 @@
       line_end_(line_end == LineEnd::LineFeed ? '\n' : '\r'),
       max_fields_(max_fields),
       max_length_(max_field_length),
-      // Sized to the input: a small file costs no megabyte of zeroes.
-      buffer_(static_cast<std::size_t>(std::clamp<std::uint64_t>(file.size(), 1, kBlock)), '\0') {
+      // Sized to the input: a small file costs no megabyte of zeroes. The lower bound lets
+      // refill() find a byte order mark within one block.
+      buffer_(static_cast<std::size_t>(std::clamp<std::uint64_t>(file.size(), kSmallestBlock, kBlock)),
+              '\0') {
   for (int b : {int{'"'}, line_end_, kDataEnd}) quoted_.stop[b] = true;
   for (int b : {int{','}, line_end_, kDataEnd}) bare_.stop[b] = true;
 }
 
 int DelimitedReader::refill() {
   if (data_ended_) return kEnd;
-  size_ = file_.read_at(offset_, buffer_.data(), buffer_.size());
-  offset_ += size_;
-  at_ = 0;
+  // A first block that holds the byte order mark alone has no byte to return, so the block after
+  // it is read at once. Later blocks start at 0, so this happens at most once.
+  do {
+    const bool first = offset_ == 0;
+    size_ = file_.read_at(offset_, buffer_.data(), buffer_.size());
+    offset_ += size_;
+    at_ = first ? mark_length(std::string_view(buffer_.data(), size_), line_end_) : 0;
+  } while (size_ != 0 && at_ == size_);
   if (size_ == 0) {
     data_ended_ = true;
     return kEnd;
   }
   // The cast keeps byte FFh at 255; as a signed char it could be -1 and pass for kEnd.
-  return static_cast<unsigned char>(buffer_[0]);
+  return static_cast<unsigned char>(buffer_[at_]);
 }
 
 int DelimitedReader::copy_until(const bool* stop, std::string* out) {
